`hcy serve` and `hcy help serve` start whichever `hcy-local-server` is installed beside hcy, or else the first one on the PATH. Someone who wants to try a fresh build of the server, or a wrapper around it, has to copy files or rearrange the PATH.

Let the environment variable `HCY_LOCAL_SERVER` choose the program, as a path or as a name to find on the PATH. If that program cannot be started, say so, name the variable and fail, rather than quietly starting another server. With the variable unset or empty, both commands behave as they do today.

`serve` replaces the process with the local server. It reads `/proc/self/exe`, tries `hcy-local-server` in the directory of that file with `execv`, and then lets `execvp` look for the same name on the PATH. The name is fixed, and so is the order. A server that is installed beside hcy therefore always wins, and a different PATH does not help while that copy can be executed.

The need comes from that fixed order. Suppose hcy is `/usr/bin/hcy`, a server is installed as `/usr/bin/hcy-local-server`, and a new build is in `build/hcy-local-server`. Today `hcy serve` starts the one in `/usr/bin`, whatever the user does to the PATH. With `HCY_LOCAL_SERVER=build/hcy-local-server`, it should start the new build with the same arguments.

I prefer an environment variable to an option, because the words after `serve` belong to the server. `main` hands them over without parsing them, and an option of hcy among them could collide with one of the server's own. The program already reads `$HCY_SERVER` for the server that calls go to, so a variable is also a familiar way to configure it. `HCY_LOCAL_SERVER` is a separate name because the value is a program and not a URL.

The lookup fits `execvp`. A value with a slash is used as a path, and a value without one is searched for on the PATH, which is what a shell does with a command. I treat an empty value as unset, because `HCY_LOCAL_SERVER= hcy serve` is a common way to switch a variable off, and executing an empty name could only fail. The check sits in `serve` itself, so `hcy help serve` follows the same choice and shows the help of the chosen program. I keep `hcy-local-server` as the first word of the argument list, so a chosen server sees the same words as the installed one does.

If the chosen program does not start, I return at once instead of going on to the usual places. Falling back would be friendlier at first sight, but a user with a typing error in the path would then test the installed server and believe it was the new build. The exit status is `kTransportError`, as for a missing server today.

The message needs some care. The existing second line says that the server is neither beside hcy nor on the PATH, which would be false for a chosen program, because the directory of hcy is never tried for it. So the chosen case gets its own second line. With `HCY_LOCAL_SERVER=build/missing`, the user reads `hcy: cannot start build/missing: No such file or directory`, followed by `$HCY_LOCAL_SERVER names it`. With `HCY_LOCAL_SERVER=missing`, the second line goes on to say that it is not on the PATH. I add that only for `ENOENT` and a value without a slash, since a file without execute permission is a different problem.

Both cases share the first line of the message, so I move it into `reportNotStarted`. The value of the variable is arbitrary text, so it goes through `printable` before it reaches the terminal. The fixed name consists of letters and hyphens, so its message should read as before. `printable` builds a string and could change `errno`, so both callers save `errno` directly after `execvp` and pass the saved number on.

A test can point the variable at a small script that prints its arguments, and check that both `hcy serve --port 1` and `hcy help serve` reach it, the second with `--help`. It should also check a name that is found only through the PATH, and a missing path while a working server is on the PATH: that must fail with `kTransportError` and must not start the other server. Finally, an unset and an empty variable should both lead to the usual search, with the present two-line message if no server is found.

@@ -72,18 +72,44 @@
              : "";
 }
 
-// Becomes the local server, which is installed beside this program or found on the PATH. Returns
-// only if there is none.
+// The error is a value of errno.
+void reportNotStarted(std::string_view program, int error) {
+  std::cerr << "hcy: cannot start " << printable(program) << ": " << std::strerror(error) << '\n';
+}
+
+// The program that the user wants as the local server: a path, or a name to find on the PATH.
+// Null if the variable is unset or empty.
+const char* chosenServer() {
+  const char* const program = std::getenv("HCY_LOCAL_SERVER");
+  return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
+// Becomes the chosen server. Returns only if it cannot be started. No other server is tried then,
+// because the user would take it for the chosen one.
+int serveChosen(const char* program, char** words) {
+  ::execvp(program, words);
+  const int error = errno;
+  const bool isPath = std::string_view(program).find('/') != std::string_view::npos;
+  reportNotStarted(program, error);
+  std::cerr << "     $HCY_LOCAL_SERVER names it"
+            << (error == ENOENT && !isPath ? ", but it is not on the PATH\n" : "\n");
+  return kTransportError;
+}
+
+// Becomes the local server: the program that $HCY_LOCAL_SERVER names or, without that variable, the
+// one that is installed beside this program or found on the PATH. Returns only if it cannot be
+// started.
 int serve(char** argv) {
   char name[] = "hcy-local-server";
   argv[1] = name;
+  if (const char* const chosen = chosenServer()) return serveChosen(chosen, argv + 1);
   std::error_code unknown;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", unknown);
   if (!unknown) ::execv((self.parent_path() / name).c_str(), argv + 1);
   ::execvp(name, argv + 1);
-  const bool isMissing = errno == ENOENT;
-  std::cerr << "hcy: cannot start " << name << ": " << std::strerror(errno) << '\n';
-  if (isMissing) {
+  const int error = errno;
+  reportNotStarted(name, error);
+  if (error == ENOENT) {
     std::cerr << "     it is neither in " << printable(self.parent_path().string())
               << ", beside hcy, nor on the PATH\n";
   }
@@ -94,7 +120,7 @@
 
 int main(int argc, char** argv) {
   occupyStandardDescriptors();
-  // The options are those of the server.
+  // The options are those of the server, which may be one that $HCY_LOCAL_SERVER names.
   if (argc > 1 && std::string_view(argv[1]) == "serve") return serve(argv);
   if (argc > 2 && std::string_view(argv[1]) == "help" && std::string_view(argv[2]) == "serve") {
     char help[] = "--help";
